The hook tests cover changes to the list during a dispatch in just two situations: a hook that removes itself, and a hook that adds one in front. Other cases that the hook list promises to handle go unchecked: a hook that removes another one, either already called or next in turn; a hook that removes itself and consumes the message; a counted hook that removes itself; and a hook that sends a second message, during which the list changes. Please cover these, so that a mistake in keeping the dispatch's place shows up as a test failure.

The table of cases sends messages through a `HOOKLIST` and compares the letters that the hooks record. Two of its rows change the list while a message is under way. `RemovesItself` expects "arb" and then "ab", and `AddsAFrontHook` expects "afb" and then "dafb". The header promises more than that: hooks may add and remove hooks during a dispatch, which goes on with the hook that follows the one it called, and a hook added twice must be removed as often.

The gap matters because these two rows exercise only one dispatch at a time, and the only hook ever removed is the one being called. A dispatch has to keep its place in a list that moves under it, and that can go wrong differently depending on whether the removed record lies before the current hook, at it or after it. It can also go wrong for an outer dispatch when a nested one makes the change. A mistake in any of those positions could pass the present rows.

I start with a hook that removes a different one. `Removes` is a template over the letter of its target, in the same manner as `Hook`, and it records 'x'. With `Hook<'a'>`, `Removes<'a'>` and `Hook<'b'>` at priorities 1, 2 and 3, the present table says nothing about the outcome; the new row expects "axb" and then "xb". A dispatch that kept a plain position would move to the third place after the first record had gone, miss the last hook and give "ax".

Removing the hook that comes next is the mirror case. With `Removes<'b'>` followed by `Hook<'b'>` and `Hook<'c'>`, both messages should give "axc": the removed hook must not hear even the message in progress, and the one after it must not be skipped. A correction that moves the place back too eagerly would call the removing hook twice, giving "axxc". On the second message the target is already absent, and `Remove` is then expected to do nothing.

The next situation is a hook that removes itself and also consumes the message. Setting `consumeIn` to 'r' makes `RemovesItself` do both, so the first message gives "ar!" and the second gives "ab". This checks that the early end of the dispatch still reports consumption although the hook's record has gone, and that the list is sound for the next message.

For nesting I need a hook that sends a message of its own. `SendsAnother` records 's' and, for message 1 alone, dispatches message 0x0F through the same list, so the recursion stops after one level. With 'a', `SendsAnother`, `Removes<'a'>` and 'b' in priority order, message 1 gives "as" from the outer dispatch, "asxb" from the inner one and "xb" when the outer one resumes, which makes "asasxbxb". The second message gives "ssxbxb". If only the inner dispatch were corrected, the outer one would miss the second 'x'. Two more rows let the inner dispatch remove the hook that the outer one would call next, and add a hook in front of both.

The counted hook gets a test of its own, because there the number of records is as interesting as the calls. `RemovesItself` is added twice at the same priority, between two ordinary hooks, so `list.c` should be 3. The first message uses up one count and leaves 3 records, the second leaves 2, and the third is heard only by "ab". I read `list.c` in a separate check after each of the first two `Send` calls, so the result does not depend on the order in which arguments are evaluated.

I keep the other situations in the existing table, since each is just a list of hooks and the strings they should produce, and the loop already sets `g_list` and `g_consumeIn`. I do not pin down a hook added directly behind the current one: the header's wording leaves some doubt about whether it hears the message in progress, and a test should not settle that by guessing. The expectations rest on the documented rules, so the dispatch code itself should need no change.

@@ -27,10 +27,26 @@
     return Record('r');
 }
 
+// Removes another hook, if it is still there.
+template<char name> BOOL Removes(AnimWindow*, UINT, WPARAM, LPARAM)
+{
+    g_list->Remove(Hook<name>);
+    return Record('x');
+}
+
 BOOL AddsAFrontHook(AnimWindow*, UINT, WPARAM, LPARAM)
 {
     g_list->Add(Hook<'d'>, kHookAll, 1);
     return Record('f');
+}
+
+// Answers message 1 by sending another through the same list.
+BOOL SendsAnother(AnimWindow* window, UINT message, WPARAM, LPARAM)
+{
+    const BOOL consumed = Record('s');
+    if (message == 1)
+        g_list->Dispatch(window, 0x0F, 0, 0);
+    return consumed;
 }
 
 // Which hooks heard a message, in order, then "!" when one consumed it.
@@ -58,8 +74,21 @@
         {'b', {{Hook<'a'>, kHookAll, 1}, {Hook<'b'>, kHookAll, 2}, {Hook<'c'>, kHookAll, 3}}, {{0x201, "ab!"}}},
         // A hook may remove itself.
         {0, {{Hook<'a'>, kHookAll, 1}, {RemovesItself, kHookAll, 2}, {Hook<'b'>, kHookAll, 3}}, {{1, "arb"}, {1, "ab"}}},
+        // It may consume the message as well.
+        {'r', {{Hook<'a'>, kHookAll, 1}, {RemovesItself, kHookAll, 2}, {Hook<'b'>, kHookAll, 3}}, {{1, "ar!"}, {1, "ab"}}},
+        // A hook may remove one already called, or the one that comes next.
+        {0, {{Hook<'a'>, kHookAll, 1}, {Removes<'a'>, kHookAll, 2}, {Hook<'b'>, kHookAll, 3}}, {{1, "axb"}, {1, "xb"}}},
+        {0,
+         {{Hook<'a'>, kHookAll, 1}, {Removes<'b'>, kHookAll, 2}, {Hook<'b'>, kHookAll, 3}, {Hook<'c'>, kHookAll, 4}},
+         {{1, "axc"}, {1, "axc"}}},
         // A hook added in front waits for the next message.
         {0, {{Hook<'a'>, kHookAll, 5}, {AddsAFrontHook, kHookAll, 10}, {Hook<'b'>, kHookAll, 20}}, {{1, "afb"}, {1, "dafb"}}},
+        // Changes made during an inner dispatch leave the outer one at its place.
+        {0,
+         {{Hook<'a'>, kHookAll, 1}, {SendsAnother, kHookAll, 2}, {Removes<'a'>, kHookAll, 3}, {Hook<'b'>, kHookAll, 4}},
+         {{1, "asasxbxb"}, {1, "ssxbxb"}}},
+        {0, {{SendsAnother, kHookAll, 1}, {RemovesItself, kHookAll, 2}, {Hook<'b'>, kHookAll, 3}}, {{1, "ssrbb"}, {1, "ssbb"}}},
+        {0, {{SendsAnother, kHookAll, 5}, {AddsAFrontHook, kHookAll, 10}, {Hook<'b'>, kHookAll, 20}}, {{1, "ssfbfb"}, {1, "dsdsfbfb"}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         HOOKLIST list{};
@@ -88,4 +117,20 @@
     list.Free();
 }
 
+TEST(HooksTest, ACountedHookThatRemovesItselfGoesWithItsLastCount)
+{
+    HOOKLIST list{};
+    g_list = &list;
+    list.Add(Hook<'a'>, kHookAll, 1);
+    list.Add(RemovesItself, kHookAll, 2);
+    list.Add(RemovesItself, kHookAll, 2);
+    list.Add(Hook<'b'>, kHookAll, 3);
+    EXPECT_EQ(Send(list, 1), "arb");
+    EXPECT_EQ(list.c, 3); // one count is left
+    EXPECT_EQ(Send(list, 1), "arb");
+    EXPECT_EQ(list.c, 2);
+    EXPECT_EQ(Send(list, 1), "ab");
+    list.Free();
+}
+
 } // namespace
